Once an income entry is accepted in the calculator's main dialog, it cannot be taken back. The current month is also locked from the first entry on, so one mistyped amount or a wrongly chosen month means starting over with every entry. The main dialog should let the user remove the most recently accepted entry, after a confirmation that names its employer and kind of income. It should be possible to repeat this back to the first entry. When no entries remain, the current month should be selectable again and "Calc" unavailable, as at opening.

In the present code, entries only ever accumulate until the dialog closes. `addIncome` opens the income dialog, and when that ends with 1 it disables `IDC_CURRENT_MONTH` and enables `IDOK`. Neither step has a counterpart that undoes it while the dialog stays open. The message handling recognises only the dialog's own initialisation and `WM_COMMAND`, so there is no place where a removal could be requested. A user who notices a wrong amount after pressing OK probably has to leave the calculator and enter everything again.

The month lock itself is right and has to stay. Each `IncomeRecord` stores `monthsToDate`, which is `currentMonth - startMonth + 1`, so changing the month under existing entries would make them wrong. The lock is only justified while entries exist, however. Removing the last remaining entry must therefore release the month as well, and it must also disable "Calc", because the comment in `calc` equates an enabled "Calc" with entries being present.

The records are kept in a vector in the order they were accepted, so removing the newest one is a plain `pop_back`. I limit the feature to that entry. Choosing an arbitrary entry would need a list to pick from, and the template's identifiers include no such control. Repeating the command still reaches any earlier mistake, at the cost of re-entering what came after it.

A button would be the obvious way to offer this, but it would need a change to the template and a new control identifier. The window menu avoids both, since `GetSystemMenu` gives the dialog its own copy that can be extended while it initialises. The command value has to respect two rules: `WM_SYSCOMMAND` uses the low four bits internally, and the system's own commands start at 0xF000. I choose 0x0010 and mask `wParam` with 0xFFF0 before comparing. A system command such as `SC_CLOSE`, which is 0xF060, does not match, so the procedure returns `FALSE` and default handling goes on. If the dialog has no window menu, `GetSystemMenu` returns null, nothing is appended, and the later `EnableMenuItem` call fails harmlessly.

I put the enabling and disabling into one helper, `setEntriesPresent`, which takes the new condition as an argument. Three things now depend on that condition: the month, "Calc" and the menu item. `addIncome` passes `true` after an accepted entry, so its effect on the two controls is exactly what it is now. The removal passes whether any records are left. Deriving the value inside the helper would also work, but then `addIncome` would rely on how the income dialog stores its record, which it does not need to do.

Keyboard focus needs care when the list becomes empty. "Calc" may hold the focus when the user opens the window menu, and disabling a focused control leaves the keyboard with nowhere useful to go. The helper therefore enables the month first, moves the focus there with `WM_NEXTDLGCTL`, and only then disables "Calc". That message also lets the dialog manager keep its default-button state correct, which a bare `SetFocus` would not do. The month is a sensible target, because it has just become changeable again.

The removal asks first, since it discards typed data and the main dialog does not display its entries. The question names the employer and the kind of income, so the user can tell which entry is about to go. It goes through `calculatorPlatform().MessageBoxW`, the same seam that `addIncome` uses to open its dialog, which keeps it replaceable by a fake. Anything other than `IDYES` leaves the records and the controls alone. It still has to be checked that the native implementation passes the `type` argument on unchanged, but its declaration suggests that it does.

Take June as the current month, index 5, and an entry for "Acme" starting in March, index 2, so `monthsToDate` is 4. Suppose the month should have been July. Today the month list is disabled after that entry and stays so. With the new command, the user confirms the removal, the vector becomes empty, and the list is enabled and focused. Choosing July stores 6, and the same entry made again gets 5 months to date. With two entries instead, one removal leaves one record, so the month stays locked and "Calc" stays enabled.

A test on Windows should pin down that the menu item starts greyed and becomes available after an accepted entry. It should also check that answering No changes nothing, and that Yes takes only the newest of two entries. Removing the sole entry should restore the month and disable "Calc". A last check is that an unrelated `WM_SYSCOMMAND` value still gets `FALSE`.

@@ -1,5 +1,5 @@
 // The calculator's main dialog (template 101): the month, the income
-// entries, and "Calc".
+// entries, "Calc", and in the window menu the removal of the last entry.
 #include "resources/resource_ids.h"
 #include "taxcalc/calculator_platform.h"
 #include "taxcalc/calculator_state.h"
@@ -8,6 +8,10 @@
 
 namespace ql::tax {
 namespace {
+
+// The dialog's own command in its window menu.  WM_SYSCOMMAND uses the low
+// four bits itself, and the system's commands start at 0xF000.
+constexpr UINT kRemoveLastEntry = 0x0010;
 
 void initialise(HWND dialog) {
     fillMonthList(dialog, IDC_CURRENT_MONTH);
@@ -20,6 +24,11 @@
     ReleaseRecords();
     s.selectedEndMonth = -1;
     s.currentMonth = -1;
+    // The template has no control for the removal; the window menu offers it.
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, kRemoveLastEntry, L"Remove &last entry...");
+    }
 }
 
 void monthChosen(HWND dialog) {
@@ -30,13 +39,38 @@
     showControl(dialog, IDC_W2_INCOME, true);
 }
 
+// Every entry's months to date were counted from the current month, so it
+// can change only while there are none.  "Calc" and the removal need one.
+void setEntriesPresent(HWND dialog, bool present) {
+    const HWND month = GetDlgItem(dialog, IDC_CURRENT_MONTH);
+    EnableWindow(month, !present);
+    // "Calc" may have the focus, which a disabled control must not keep.
+    if (!present) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(month), TRUE);
+    EnableWindow(GetDlgItem(dialog, IDOK), present);
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), kRemoveLastEntry,
+                   MF_BYCOMMAND | (present ? MF_ENABLED : MF_GRAYED));
+}
+
 void addIncome(HWND dialog, IncomeKind kind) {
     calculatorState().pendingKind = kind;
     if (calculatorPlatform().DialogBoxParamW(IDD_INCOME, dialog) != 1) return;
-    // Every entry's months to date were counted from the current month, so
-    // it can no longer change.
-    EnableWindow(GetDlgItem(dialog, IDC_CURRENT_MONTH), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    setEntriesPresent(dialog, true);
+}
+
+// Takes back the entry accepted last, once the user has confirmed it.
+void removeLastEntry(HWND dialog) {
+    auto& records = calculatorState().records;
+    if (records.empty()) return;
+    const IncomeRecord& last = records.back();
+    Text question = last.kind == W2Employment ? L"Remove the W-2 income from \""
+                                              : L"Remove the self-employment income from \"";
+    question += last.employer;
+    question += L"\"?";
+    const int32_t answer = calculatorPlatform().MessageBoxW(dialog, question.c_str(), L"Remove last entry",
+                                                            MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) return;
+    records.pop_back();
+    setEntriesPresent(dialog, !records.empty());
 }
 
 void calc(HWND dialog) {
@@ -52,6 +86,11 @@
 INT_PTR CALLBACK CalculatorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         initialise(dialog);
+        return TRUE;
+    }
+    // The system's own commands are left to the default handling.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kRemoveLastEntry) {
+        removeLastEntry(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
